The sweep benchmark measures overhead only with settings of one second. A high figure therefore doesn't show whether the cost is fixed for each setting or grows with the length of audio it runs. Please also measure the overhead of the same sweep with two-second settings, so the two figures can be compared. The existing one-second benchmark must keep its name, counter and meaning, since the 0.5 s target applies to it.

BM_SweepOverheadPerSetting runs the program with "/sweep /seconds=1 /skipcp", subtracts 24 seconds for the 24 settings, and divides the rest by 24. That gives one number per run, measured at one setting length. Two different costs are mixed in it: work done once per setting, such as opening and starting the device, and work that probably scales with the audio that was run, such as analysing it. Someone trying to bring the figure under the 0.5 s target would first want to know which of the two dominates.

A second length separates them. If a one-second sweep takes 33.6 s, the present formula gives (33.6 - 24) / 24 = 0.4 s per setting. With two-second settings, a purely fixed cost would make the sweep take 57.6 s, and (57.6 - 48) / 24 is again 0.4. If the cost were proportional to the length, the sweep would take 67.2 s and the result would be 0.8. The difference between the two counters is therefore the extra cost of one more second per setting. The present subtraction works only because each setting lasts one second. Applied unchanged to the 57.6 s run, it would report 1.4, so the time to subtract has to become `settings * settingSeconds`. For a length of 1 that product is still 24, and the existing counter is computed exactly as before.

I move the measuring body into a helper, `measureSweepOverhead`, which takes the length and builds the switches from it, so the switch and the subtraction cannot disagree. Registering the existing benchmark with `->Arg(1)->Arg(2)` would be shorter, but the library appends arguments to the reported name, and any saved results or filters that use the present name would stop matching. Two thin benchmark functions avoid that. The one-second benchmark keeps its name, its registration and the switches it passes, and the new one is called BM_SweepOverheadPerLongSetting. Both report `overhead_s_per_setting`, which makes them easy to compare.

The price is running time. The new benchmark spends at least 48 s per run on its settings alone, so its three repetitions add at least 144 s to a full benchmark run. I choose two seconds rather than something longer for that reason, and because the difference then needs no further division. Three repetitions match the existing benchmark, so both figures have the same basis. Anyone who wants only the target figure can select it with the library's name filter. The 0.5 s target stays in the comment of the one-second benchmark, because nothing sets a target for the longer one.

The handling of a failed start moves into the helper unchanged, so both benchmarks report it with the same message. A fixed threshold on the difference would depend on the machine, so I add none. What is worth checking by hand is that the one-second benchmark still appears under its old name and that the new one passes "/seconds=2". The comment at the top of the file also has to mention both lengths.

@@ -1,7 +1,7 @@
 // Whole runs of the program against the reference driver, timed from outside as a user
-// waits for them: a sweep of twelve buffer sizes at two rates (what the sweep costs
-// beyond its settings' own run times) and the conformance suite. Each iteration starts
-// the real echoprobe binary with a registry of its own.
+// waits for them: a sweep of twelve buffer sizes at two rates, with settings of one second
+// and of two (what the sweep costs beyond its settings' own run times), and the conformance
+// suite. Each iteration starts the real echoprobe binary with a registry of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,22 +40,40 @@
     return status == -1 ? -1.0 : seconds;
 }
 
-// 24 settings of one second each: the time beyond those 24 s, per setting (the target
-// is at most 0.5 s).
-void BM_SweepOverheadPerSetting(benchmark::State& state) {
+// A sweep of 24 settings of `settingSeconds` seconds each: the time beyond the settings'
+// own run times, per setting.
+void measureSweepOverhead(benchmark::State& state, int settingSeconds) {
     const std::string registry = writeRegistry();
+    const std::string switches = "/sweep /seconds=" + std::to_string(settingSeconds) + " /skipcp";
     constexpr int settings = 24;
     double overhead = 0;
     for (auto _ : state) {
-        const double seconds = runProgram(registry, "/sweep /seconds=1 /skipcp");
+        const double seconds = runProgram(registry, switches);
         if (seconds < 0) state.SkipWithError("the program could not be started");
-        overhead = (seconds - settings) / settings;
+        overhead = (seconds - settings * settingSeconds) / settings;
         state.SetIterationTime(seconds);
     }
     state.counters["overhead_s_per_setting"] = overhead;
     std::remove(registry.c_str());
 }
+
+// Settings of one second: the time beyond those 24 s, per setting (the target is at most
+// 0.5 s).
+void BM_SweepOverheadPerSetting(benchmark::State& state) {
+    measureSweepOverhead(state, 1);
+}
 BENCHMARK(BM_SweepOverheadPerSetting)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The same sweep with settings of two seconds. An overhead equal to the one above is a
+// fixed cost of each setting; what it has on top is the cost of one more second of audio.
+void BM_SweepOverheadPerLongSetting(benchmark::State& state) {
+    measureSweepOverhead(state, 2);
+}
+BENCHMARK(BM_SweepOverheadPerLongSetting)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
